Several campaign tests would still pass with a wrong rule in place. Most completion cases skip the next continent, and none of them compares the stars of the continents that were not played. Wins partway through North and South America are missing, and so is a run through the campaign in order. The rounding of shortened waits is sampled too thinly to tell half-to-even from truncation. Unknown continents are tried on few missions and goals, and the kind and difficulty of the nine mission indices are unchecked. Please tighten these tests so such mistakes show up, without weakening existing checks.

I start with the completion table, because a mistake there costs a player progress. Each row carries next_continent_first_after, and the value -1 means that the next continent is not checked. Four Asia rows use it, covering the missions at index 0, 1, 2 and 3. For those rows the loop looks only at the lists of the continent that was played and at saves_written, so a win that opened North America too early would go unnoticed.

Take the row "fewer stars keep the best" as an example. It wins Asia's first mission again with 30 of 100 life. If stage_complete set North America's first entry to 1 at this point, the present condition `k.next_continent_first_after >= 0` would be false and the row would pass. With 0 in the row and the comparison always made, the expected first entry is 0 and the same mistake fails. Once no row uses -1, the special value has no purpose, so I drop it and correct the comment on the field.

The present check is also narrow when it does run. It reads one entry of one neighbouring status list. It compares neither the other eight entries of that list nor the third continent, and it does not look at star lists outside the played continent. A win that stored its stars in a neighbour's list in addition to its own would pass.

I could add more expected lists to the Case struct, but every row would then carry four more lists that are nearly always untouched. A copy of the state before the win is simpler. CampaignState is a public base of oControl and an ordinary copyable struct, so `const CampaignState before = h.c();` takes just the campaign part. The const overloads of status_list and star_list then give the earlier lists by continent number.

After the win I loop over the three continents and skip the one that was played. The expected status list is the earlier one, with its first entry replaced only when the continent directly follows the played one. The star list must equal the earlier one exactly. South America needs no guard any more, because no continent in the loop has number 3. The old condition `k.continent < 2` existed to avoid forming that index, and the loop makes it unnecessary. The value in a South America row is therefore not read, and the comment on the field says that those rows give 0.

The last row before the closing bracket is North America's ninth mission, which opens South America. I add a win at index 3 in North America and one at index 4 in South America, both with earlier stars in place. In the first, 50 of 100 life earns two stars, so the stars go from 3, 2, 1, 0 to 3, 2, 1, 2. In the second, 1 of 3 earns one star. Both rows expect the following mission to become 1, and the loop confirms that the other continents stay as they were.

The separate test for the end of South America has a similar gap. It checks entry 8 of stage_status_sa and the two other status lists, but no stars. I plant ones and twos in the star lists of Asia and North America. The win earns three stars, so a three written to either list would differ from what was there. I compare the whole South American status list instead of one entry, which includes the old check, and I also compare its stars.

Single wins from hand-made lists still leave one question open: whether the wins chain together. A run from a new game answers it. I keep a CampaignState of my own as the expected state, since its defaults already open only Asia's first mission. For each of the 27 missions I check that the mission is open, call stage_fill_info, win with the life it gives, update the expected lists and compare all six. Full life is worth three stars, so each won mission expects a three. Each win also changes the progress, so saves_written should equal the number of wins so far.

In that run the expected state marks the mission as 2 and the next one as 1. At index 8 it opens entry 0 of the next continent instead, and after South America's last mission it opens nothing. I write these rules out in the test rather than calling a helper of the game, because a shared helper would repeat the game's own mistake. I use std::size_t for the index because it subscripts the arrays, and cast it once for stage_selected, which is an int.

The new-game test compares the three status lists but no stars. A fresh Harness has an empty save folder, so the star lists should be empty as well, and one loop with star_list covers them. I leave the developer-mode part alone. Its comment speaks only of missions being open and not completed, and I do not want to fix a rule about stars there that I would first have to check.

The rounding rows are weaker than they look. The row with 45 frames and a cut of 0.1 takes 4.5 off, which becomes 4, so medium gives 41. Truncation also turns 4.5 into 4 and gives 41. The declaration of shorter_per_difficulty promises half to even, so a row is needed where the even neighbour lies above.

With 15 frames and a cut of 0.1, the medium cut is 1.5. Half to even gives 2 and a wait of 13, while truncation gives 1 and a wait of 14. The hard cut is 3, so the wait is 12. I add 47 frames as well, where 4.7 rounds to 5 and leaves 42, and 9.4 rounds to 9 and leaves 38. Truncation would give 43 for medium there. Together the rows separate half to even from truncation and from rounding halves down.

For unknown continents, the table of mission parameters tries only continent 5 with index 0. A fallback that always returned Asia's first mission would pass. I add continent 3 with index 1 and NONE with index 8, which must give Asia's 9999 seconds and 3 lives with targets 10 and 20. In the lookup test only goal 0 is compared across continents, so I compare goals 1 and 2 with those of the expected row. I also check that status_list and star_list return the very same list as that row, by address, because equal contents would not prove where a write lands.

Finally, stage_difficulty appears just before that lookup test only with NONE, as the input of a wait. A small table for indices 0 to 8 fixes both functions: kinds repeat 0, 1, 2 and difficulty rises after every third mission. For NONE, which is -4, the formula in stage_kind gives 2, and I pin that because a negative result would be unsafe as a table index. None of this needs a change in the game, since the expectations follow from the declared rules and the existing cases.

@@ -14,10 +14,11 @@
         int continent, index;
         double timer_s, life, target;
     };
-    // The last row uses continent 5, which does not exist, and expects the same values as Asia's
-    // first mission.
+    // The last three rows use continents that do not exist. Each expects the values of Asia's
+    // mission of the same index, so falling back to Asia's first mission would not be enough.
     const Case cases[] = {{0, 0, 60, 100, 8}, {0, 1, 9999, 3, 10}, {0, 8, 9999, 3, 20}, {1, 5, 45, 100, 10},
-                          {1, 8, 35, 100, 15}, {2, 6, 30, 100, 12}, {2, 8, 40, 100, 5},  {5, 0, 60, 100, 8}};
+                          {1, 8, 35, 100, 15}, {2, 6, 30, 100, 12}, {2, 8, 40, 100, 5},  {5, 0, 60, 100, 8},
+                          {3, 1, 9999, 3, 10}, {NONE, 8, 9999, 3, 20}};
     Harness h;
     for (const Case& k : cases) {
         h.c().continent = k.continent;
@@ -62,26 +63,30 @@
         StageList status_before, stars_before;
         double life, life_max;
         StageList status_after, stars_after;
-        int next_continent_first_after;  // -1: not checked
+        int next_continent_first_after;  // South America has no next continent; its rows give 0
     };
     // The life values choose the stars: 70 of 100 gives three, 30 of 100 gives one and so leaves
-    // an earlier three alone, and 3 of 3 raises an earlier one to three. The first case also
-    // expects 0 for the next continent, since a single win must not open it.
+    // an earlier three alone, and 3 of 3 raises an earlier one to three. Only a ninth mission
+    // opens the next continent, so the other rows expect 0 there.
     const Case cases[] = {
         {"first win unlocks the next", 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 70, 100,
          {2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"fewer stars keep the best", 0, 0, {2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 30, 100,
-         {2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+         {2, 1, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"more stars raise it", 0, 1, {2, 2, 1, 0, 0, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0, 0, 0, 0}, 3, 3,
-         {2, 2, 1, 0, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0, 0, 0}, -1},
+         {2, 2, 1, 0, 0, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"completed successor stays completed", 0, 2, {2, 2, 2, 2, 1, 0, 0, 0, 0}, {}, 100, 100,
-         {2, 2, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0, 0}, -1},
+         {2, 2, 2, 2, 1, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0, 0, 0}, 0},
         {"win as life reaches 0: completed, next unlocked, no stars", 0, 3, {2, 2, 2, 1, 0, 0, 0, 0, 0}, {}, 0, 100,
-         {2, 2, 2, 2, 1, 0, 0, 0, 0}, {}, -1},
+         {2, 2, 2, 2, 1, 0, 0, 0, 0}, {}, 0},
         {"Asia 9 opens North America", 0, 8, {2, 2, 2, 2, 2, 2, 2, 2, 1}, {}, 50, 100,
          {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 2}, 1},
         {"North America 9 opens South America", 1, 8, {2, 2, 2, 2, 2, 2, 2, 2, 1}, {}, 100, 100,
          {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 3}, 1},
+        {"a win partway through North America", 1, 3, {2, 2, 2, 1, 0, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0, 0, 0, 0}, 50, 100,
+         {2, 2, 2, 2, 1, 0, 0, 0, 0}, {3, 2, 1, 2, 0, 0, 0, 0, 0}, 0},
+        {"a win partway through South America", 2, 4, {2, 2, 2, 2, 1, 0, 0, 0, 0}, {3, 3, 2, 2, 0, 0, 0, 0, 0}, 1, 3,
+         {2, 2, 2, 2, 2, 1, 0, 0, 0}, {3, 3, 2, 2, 1, 0, 0, 0, 0}, 0},
     };
     for (const Case& k : cases) {
         // A new game for each case keeps unlocks from leaking between cases and starts the save
@@ -93,13 +98,20 @@
         h.c().star_list(k.continent) = k.stars_before;
         h.c().stage_life = k.life;
         h.c().stage_life_max = k.life_max;
+        // A copy of the campaign state, so that the lists of the other continents can be compared
+        // with what they held before the win.
+        const CampaignState before = h.c();
         stage_complete(h.c());
         EXPECT_EQ(h.c().status_list(k.continent), k.status_after) << k.what;
         EXPECT_EQ(h.c().star_list(k.continent), k.stars_after) << k.what;
-        // South America has no next list to look at, so the continent is checked before the index
-        // is formed.
-        if (k.next_continent_first_after >= 0 && k.continent < 2) {
-            EXPECT_EQ(h.c().status_list(k.continent + 1)[0], k.next_continent_first_after) << k.what;
+        // Outside its own continent a win may change one entry only: the first status of the next
+        // continent. After South America no continent in the loop is the next one.
+        for (int c = 0; c < 3; ++c) {
+            if (c == k.continent) continue;
+            StageList status = before.status_list(c);
+            if (c == k.continent + 1) status[0] = k.next_continent_first_after;
+            EXPECT_EQ(h.c().status_list(c), status) << k.what << ", continent " << c;
+            EXPECT_EQ(h.c().star_list(c), before.star_list(c)) << k.what << ", continent " << c;
         }
         // Completing a mission saves once, including when the win improves nothing.
         EXPECT_EQ(h.c().saves_written, 1) << k.what;
@@ -113,14 +125,21 @@
     h.c().continent = 2;
     h.c().stage_selected = 8;
     h.c().stage_status_sa = {2, 2, 2, 2, 2, 2, 2, 2, 1};
+    // This win earns three stars, so a three written to either of these lists would show.
+    h.c().star_progress_asia = {2, 1, 2, 1, 2, 1, 2, 1, 2};
+    h.c().star_progress_na = {1, 2, 1, 2, 1, 2, 1, 2, 1};
     h.c().stage_life = h.c().stage_life_max = 100;
     // Taken as copies before the call, since references would change along with the lists and the
     // comparison would prove nothing.
     const StageList asia = h.c().stage_status_asia, na = h.c().stage_status_na;
+    const StageList asia_stars = h.c().star_progress_asia, na_stars = h.c().star_progress_na;
     stage_complete(h.c());
-    EXPECT_EQ(h.c().stage_status_sa[8], 2);
+    EXPECT_EQ(h.c().stage_status_sa, (StageList{2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(h.c().star_progress_sa, (StageList{0, 0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(h.c().stage_status_asia, asia);
     EXPECT_EQ(h.c().stage_status_na, na);
+    EXPECT_EQ(h.c().star_progress_asia, asia_stars);
+    EXPECT_EQ(h.c().star_progress_na, na_stars);
 }
 
 TEST(Campaign, NewGameOpensOnlyAsiaMissionOne) {
@@ -128,9 +147,43 @@
     EXPECT_EQ(h.c().stage_status_asia, (StageList{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.c().stage_status_na, StageList{});
     EXPECT_EQ(h.c().stage_status_sa, StageList{});
+    // Nothing is won yet, so no continent has stars.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.c().star_list(c), StageList{}) << c;
     // Developer mode opens every mission on all three continents, but marks none as completed.
     Harness dev(1, true);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dev.c().status_list(c), (StageList{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+// The whole campaign from a new game, won in order with full life. Each mission must be open when
+// its turn comes, and its win opens the one after it and nothing further ahead.
+TEST(Campaign, WinningInOrderOpensOneMissionAtATime) {
+    Harness h;
+    // Starts as a new game does and is brought forward by hand after each win.
+    CampaignState expected;
+    int wins = 0;
+    for (int continent = 0; continent < 3; ++continent) {
+        for (std::size_t index = 0; index < 9; ++index) {
+            EXPECT_EQ(h.c().status_list(continent)[index], 1) << continent << "/" << index;
+            h.c().continent = continent;
+            h.c().stage_selected = static_cast<int>(index);
+            stage_fill_info(h.c());
+            stage_complete(h.c());
+            ++wins;
+
+            expected.status_list(continent)[index] = 2;
+            expected.star_list(continent)[index] = 3;
+            if (index < 8) {
+                expected.status_list(continent)[index + 1] = 1;
+            } else if (continent < 2) {
+                expected.status_list(continent + 1)[0] = 1;
+            }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(h.c().status_list(c), expected.status_list(c)) << continent << "/" << index;
+                EXPECT_EQ(h.c().star_list(c), expected.star_list(c)) << continent << "/" << index;
+            }
+            EXPECT_EQ(h.c().saves_written, wins) << continent << "/" << index;
+        }
+    }
 }
 
 // The cut is a share of the full wait, taken off once per difficulty level and not compounded: 120
@@ -151,6 +204,10 @@
         {"reef boats, a drawn wait", 5 * FPS, 0.1, 300, 270, 240},
         // 4.5 frames off rounds to 4 (half to even), not 5
         {"a half frame rounds to even", 45, 0.1, 45, 41, 36},
+        // 1.5 frames off rounds to 2: here the even neighbour is the upper one
+        {"a half frame rounds up to even", 15, 0.1, 15, 13, 12},
+        // 4.7 frames off rounds to 5 and 9.4 to 9
+        {"other fractions round to the nearest", 47, 0.1, 47, 42, 38},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(shorter_per_difficulty(k.frames, 0, k.cut), k.easy) << k.kind;
@@ -159,6 +216,18 @@
     }
     // no mission selected (stage_selected NONE) reads as the easy wait
     EXPECT_EQ(shorter_per_difficulty(120, stage_difficulty(NONE), 0.2), 120);
+}
+
+// A continent's nine missions go through the three kinds once per difficulty, easy ones first.
+TEST(Campaign, IndexGivesKindAndDifficulty) {
+    const int kinds[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const int difficulties[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(stage_kind(i), kinds[i]) << i;
+        EXPECT_EQ(stage_difficulty(i), difficulties[i]) << i;
+    }
+    // NONE is negative, yet its kind stays within 0..2 and so remains a valid table index.
+    EXPECT_EQ(stage_kind(NONE), 2);
 }
 
 // An unknown continent, whether NONE or a number past the last, falls back to row 0 in each of
@@ -176,6 +245,13 @@
         // one was picked: row 2 must give 12.
         EXPECT_EQ(continent_sprite(k.continent, 10, 11, 12), 10 + k.row) << k.continent;
         EXPECT_STREQ(goal_word(k.continent, 0), k.first_goal) << k.continent;
+        for (int kind = 1; kind < 3; ++kind) {
+            EXPECT_STREQ(goal_word(k.continent, kind), goal_word(k.row, kind)) << k.continent << "/" << kind;
+        }
+        // Compared by address: the same list, not just one with equal contents.
+        CampaignState state;
+        EXPECT_EQ(&state.status_list(k.continent), &state.status_list(k.row)) << k.continent;
+        EXPECT_EQ(&state.star_list(k.continent), &state.star_list(k.row)) << k.continent;
     }
     // Same goal index, different continent: the word depends on both, and a goal found first in
     // Asia's list comes third here.
